When the behaviour under test breaks, some of the game manager tests hang or crash instead of failing. The waits on game time, for the no-save window and in the autosave test, never end if the game clock stands still. Several checks of the stored spice also read the save record without first making sure that one exists. In both cases the run gives no usable message. Such waits should give up after a reasonable number of frames and report how far the clock got, and a missing record should show up as an ordinary failed comparison. What the tests expect must stay as strict as it is.

StepPastNoSaveTime runs frames while GameManager::TimeElapsed() is at most 5.05 seconds, and the stepFor lambda in the autosave test runs them until engine::Time::GameTime() reaches a target. Both measure scaled time, which stands still at time scale 0. The comment above stepFor already admits that a frozen clock makes it loop forever. A regression that leaves the game paused therefore shows up as a test process that never finishes, with no hint about which wait is stuck.

The second weakness is the expression (*StoredRecord())["PlayerData"]["Spice"]. StoredRecord returns a std::optional, and dereferencing an empty one is undefined behaviour. The autosave test does this three times and the ClearInGameData test does it once. If ClearInGameData deleted the stored record without writing a new one, which that last check is there to notice, the test would probably crash or compare garbage rather than say that nothing is stored.

For the waits I keep the loop conditions as they are and put a frame limit inside the loop. The fixture's StepUntilLoaded already works with a limit of 600 frames and a failure message, so a limit fits the conventions here. I considered refusing to start when the time scale is 0, but that misses a clock that is frozen partway through the wait or that advances too slowly. Counting frames covers all of these. The message gives the time reached and the current time scale, because the time scale is the first thing I would want to know.

The limits need enough room that a healthy run never meets them. Frames in these tests last a sixtieth of a second, so 5.05 seconds takes about 303 frames from a standing start, and a limit of 600 leaves nearly twice that. In stepFor the limit depends on the request: 120 frames per second asked for, plus one. stepFor(1.5) needs about 90 frames and may use 181, while stepFor(28.0) needs about 1680 and may use 3361. The extra frame keeps the limit above zero for a very short wait.

Take stepFor(28.0), which follows the paused stretch, and suppose that the time scale is still 0 at that point. Under the present lines GameTime() never reaches the target and the loop runs until someone kills the process. Under the new lines the wait stops after 3361 frames, and the failure names the time reached, the target and a time scale of 0. A clock running at half speed would also fail in StepPastNoSaveTime, since it needs about 606 frames from the start. I accept that, because GameManager sets the time scale to either 0 or 1.

For the stored spice I want a small fixture helper that returns std::optional<int>, with nullopt when there is no record. EXPECT_EQ can compare that directly with an int and prints both sides. With an empty store, the check for 200 in the ClearInGameData test then fails and shows a nullopt next to 200, where the present line dereferences nothing. Putting ASSERT_TRUE(stored.has_value()) before each read would also work, but it needs a local variable and an extra line at each of the four places, and it would stop the test before the later checks run.

The helper reads the members with at() rather than operator[]. On a mutable JSON object operator[] silently creates a missing member as null, whereas at() throws an exception that names the missing key, and GoogleTest reports that as a failure. The expected values 778, 779 and 200 do not change, so no check becomes weaker. The first 778 check and the 779 check also gain a short explanation, as the middle one already has.

An ASSERT inside a helper or lambda returns from that function and not from the test, so the test body carries on after a failed wait. That is the same as with StepUntilLoaded, and the later checks then add their own failures. The comment about looping forever becomes false and has to be reworded. The file also needs to include <optional> itself, since it now names the type. These are changes to the tests' own diagnostics, so the existing cases exercise them and I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,21 @@
         WriteBuild(levelScenes, options);
         Launch();
     }
-    // Steps to just past the five seconds of game time in which nothing is saved.
-    void StepPastNoSaveTime() {
-        while (GameManager::TimeElapsed() <= 5.05f) Step();
+    // Steps to just past the five seconds of game time in which nothing is saved. The default limit
+    // is about twice the frames that this takes; without one a frozen clock would hang the test.
+    void StepPastNoSaveTime(int maxFrames = 600) {
+        for (int i = 0; GameManager::TimeElapsed() <= 5.05f; ++i) {
+            ASSERT_LT(i, maxFrames) << "still in the no-save window: " << GameManager::TimeElapsed()
+                                    << " s elapsed, time scale " << engine::Time::TimeScale();
+            Step();
+        }
+    }
+    // The spice of the stored record, or nullopt when nothing is stored, so that a missing record
+    // fails a comparison with a readable message. A record without the member throws, naming it.
+    [[nodiscard]] std::optional<int> StoredSpice() {
+        const auto record = StoredRecord();
+        if (!record.has_value()) return std::nullopt;
+        return record->at("PlayerData").at("Spice").get<int>();
     }
 };
 
@@ -172,11 +185,17 @@
 TEST_F(GameManagerTest, PlayIsSavedEveryThirtySecondsWithoutANotificationAndNotWhilePaused) {
     LaunchBuild();
     StepUntilLoaded();
-    // Measures game time, which stands still at time scale 0. Calling this with a frozen clock
-    // would loop forever, which is why the paused stretch below uses a fixed number of frames.
+    // Measures game time, which stands still at time scale 0. A frozen clock never gets there, so
+    // the wait fails after twice the frames it takes at 60 per second, and the paused stretch below
+    // uses a fixed number of frames.
     const auto stepFor = [&](double seconds) {
         const double until = engine::Time::GameTime() + seconds;
-        while (engine::Time::GameTime() < until) Step();
+        const int maxFrames = static_cast<int>(seconds * 120.0) + 1;
+        for (int i = 0; engine::Time::GameTime() < until; ++i) {
+            ASSERT_LT(i, maxFrames) << "game time is " << engine::Time::GameTime() << " s, waiting for " << until
+                                    << " s, time scale " << engine::Time::TimeScale();
+            Step();
+        }
     };
     // The level load has already used up part of the interval, so that is subtracted to stop at 29
     // s after the start. The next 1.5 s then cross the 30 s mark.
@@ -199,14 +218,14 @@
     // At 60 frames per second this is 50 s of frames, more than a whole interval, yet no game time
     // passes and no autosave falls due.
     Step(3000);
-    EXPECT_EQ((*StoredRecord())["PlayerData"]["Spice"], 778);
+    EXPECT_EQ(StoredSpice(), 778) << "the pause did not save, or an autosave ran on a frozen clock";
     engine::Time::SetTimeScale(1.0f);
     stepFor(28.0);
-    EXPECT_EQ((*StoredRecord())["PlayerData"]["Spice"], 778) << "the pause did not restart the interval";
+    EXPECT_EQ(StoredSpice(), 778) << "the pause did not restart the interval";
     // Brings the total to 30.5 s of game time since the pause, past the full interval, so 779 is
     // now stored.
     stepFor(2.5);
-    EXPECT_EQ((*StoredRecord())["PlayerData"]["Spice"], 779);
+    EXPECT_EQ(StoredSpice(), 779) << "no autosave a full interval after the pause";
 }
 
 TEST_F(GameManagerTest, FrozenGameClockKeepsTheNoSaveWindowOpen) {
@@ -439,7 +458,7 @@
     Game().ClearInGameData();
     EXPECT_EQ(Game().Level(), 4);
     EXPECT_EQ(Game().PlayerData().Spice, 200);
-    EXPECT_EQ((*StoredRecord())["PlayerData"]["Spice"], 200);
+    EXPECT_EQ(StoredSpice(), 200);
 }
 
 TEST_F(GameManagerTest, DestroyedManagerLeavesNoQuitActionOrDebugEntryBehind) {
